The checks that loading the example program writes memory and touches nothing else are weaker than they claim. The busy machine they start from still has several parts at their defaults: the condition flag, the open flags of the display and registers windows, the place in the current command, what the windows show, and the pauses of the run. A loader that wrongly reset any of these would pass. Make the checks fail for such a loader, compare the complete machine state, and guard the starting machine against leaving those parts unset again. The loader itself stays as it is.

The two loading tests rest on one idea: start from a machine that is visibly in use, call `LoadExample`, and check that only `Memory` has moved. That idea works only if the starting machine differs from an untouched one wherever a careless loader might write. If a field already holds its default, writing the default into it changes nothing, and no comparison afterwards can notice.

`BusyMachine` meets this condition only in part. It sets the error text, the operand fields, `MemoryWindowOpen`, `InputEnabled` and `LoadExampleChosen`, and its comment promises that a loader touching anything but Memory shows. `MachineState` has more in it than that. `ConditionMet`, `DisplayWindowOpen` and `RegistersWindowOpen` are never assigned here, and neither are `Cycle`, `View` and `History`. They keep whatever `InitializeMachine` leaves in them, which is probably the defaults declared in the record.

A small example shows the hole. Suppose the loader also ran `state.ConditionMet = false`. Today the busy machine has `ConditionMet` false before the call, so it is false afterwards too, the expected state has false as well, and `QCOMPARE(StateText(state), StateText(expected))` passes. Once the busy machine starts with true, the loaded state says false while the expected one says true, and the states no longer agree.

The second example is larger. A loader that ran `state.View = {}` would blank the display and take the marker back to cell 000. With the present starting state `View` is probably already in that condition, so the test stays green. With the marker on cell 3, the cursor at 3 and all three display rows filled, the same assignment destroys data that the expected state still has. A correct loader passes in both examples, before and after, because its header states that it writes all 96 bits of Memory and nothing else.

There is a second weakness in how the states are compared. `StateText` goes through `PrintMachineState`, so the check is only as complete as that printout. The print is documented as covering the whole state, but I still have to check whether it writes out nested parts such as `View` and `History`. I don't want the test to depend on the answer. `MachineState` has a defaulted `operator==`, which takes in each member of the record by definition.

I keep the printed comparison and put it first, because its failure message shows the two texts, whereas a failed `==` says only that something differs. After it come separate comparisons of `Cycle`, `View` and `History`, each with a message naming the part, and then the comparison of the two complete states. The last one catches anything that the print and the three named parts miss.

I considered replacing the printed comparison with `QVERIFY(state == expected)` alone. It would be shorter and just as strict, but whoever broke the loader would get no hint about the field. I also considered extending the printer, but the trace tool shares it and its output is read elsewhere, so a test's needs are a poor reason to alter it.

Both loading tests need the same sequence, so it belongs in one helper, `CompareStates`, next to `StateText`. A QtTest macro that fails inside a helper returns only from the helper, so the calling test would carry on. Both tests make this comparison as their last statement, so nothing runs on after a failure, and the helper's comment says to call it last. The comment on `StateText` now has to describe just the printed form, since the comparing is done by the helper.

The values for the busy machine need some care. `Cycle.Next` becomes `Compare` and `Cycle.Waiting` becomes `TactPause`, which suits the conditional-jump opcode 6 and the tact run mode already chosen. In `PauseView` most flags default to false, but `ContinueEnabled` defaults to true, so that one has to be set to false. `MarkedCells` defaults to cell 000 marked, so the busy value clears that cell and marks cell 3. Each display row gets its own cell and value, so that clearing a single row shows too.

The pause window's contents don't have to describe a pause that a real run could reach. An overflow text beside a tact comment on a jump is an odd combination, but the loader has no reason to look at it. The aim is that no part sits at its default, and bending the values towards a realistic scene would leave some flags unset again.

`History` has no public fields to assign, so I fill it through `Record`, which keeps the pause that the given state shows. It runs last in `BusyMachine`, so the kept pause holds the values set before it. Copying the state copies the history, and `RunHistory` has its own `operator==`, so the expected state, made from a copy, compares equal unless the loader disturbs it.

What let this gap appear is that nothing checks the fixture itself. A field can join the record, or an assignment can go missing from `BusyMachine`, and the loading tests silently lose strength. I therefore want a test of the fixture, which compares the busy machine with a default-constructed `MachineState{}` field by field. I use the default-constructed record and not an initialized one because its values are written in the record's declaration, so the expectation can be read there directly.

That test goes through the fields of `MachineState`, both parts of `Cycle` and the members of `View`, with the display rows taken one by one and the pause window as a whole. It expects exactly one kept pause. For memory it also requires that each cell differs from the factorial image, since a cell that already held the example's word would hide a loader that skipped it. The busy values run from 4095 down to 4074, while the largest word of the image, 111101101101, is 3949, so that holds. A field that joins the record later still has to be entered by hand, which I accept in return for a plain list that names the failing field.

The double-load test benefits from the same comparison. It loads once into one busy machine and twice into another, and requires equal memory and equal states. With the fuller starting state and `CompareStates`, a second load that disturbed the display or the history would show there as well. Its explicit `Memory` check stays, because it gives the most direct failure for the property the test is named after. Production code and the other help tests need nothing from this.

@@ -68,12 +68,22 @@
   QCOMPARE(LeadingBlanks(shown), lead);
 }
 
-// Compares whole machine states through their printed form, so a mismatch shows up as readable
-// text.
+// The printed form of a machine state, so that a mismatch shows up as readable text.
 std::string StateText(const soyka::MachineState& state) {
   std::ostringstream out;
   soyka::PrintMachineState(out, state, 0);
   return out.str();
+}
+
+// Fails the test unless two machine states agree in every field. The printed form goes first, for
+// a readable mismatch; the comparisons after it do not depend on what the print covers. Call this
+// last in a test, since a failed check returns only from this function.
+void CompareStates(const soyka::MachineState& state, const soyka::MachineState& expected) {
+  QCOMPARE(StateText(state), StateText(expected));
+  QVERIFY2(state.Cycle == expected.Cycle, "the place in the command under way differs");
+  QVERIFY2(state.View == expected.View, "what the windows show differs");
+  QVERIFY2(state.History == expected.History, "the pauses of the run so far differ");
+  QVERIFY2(state == expected, "a field outside Cycle, View and History differs");
 }
 
 // A machine in the middle of things, so that a loader touching anything but Memory shows.
@@ -92,7 +102,8 @@
   state.RunMode = soyka::RunModeTact;
   state.Halted = false;
   // Every field below is set to a value a fresh machine would not have, so a loader that resets
-  // any of them changes the printed state.
+  // any of them fails CompareStates.
+  state.ConditionMet = true;
   state.ErrorMessage = "abort";
   state.TargetCell = 3;
   state.Opcode = 6;
@@ -102,8 +113,36 @@
   state.FirstOperand = 10;
   state.SecondOperand = 20;
   state.MemoryWindowOpen = true;
+  state.DisplayWindowOpen = true;
+  state.RegistersWindowOpen = true;
   state.InputEnabled = true;
   state.LoadExampleChosen = true;
+  // A command half done, with the marker moved, the registers shown and the display filled.
+  state.Cycle.Next = soyka::CycleStep::Compare;
+  state.Cycle.Waiting = soyka::Wait::TactPause;
+  state.View.MarkedCells = {false, false, false, true};
+  state.View.CursorCell = 3;
+  state.View.CounterShown = true;
+  state.View.CommandRegisterShown = true;
+  state.View.AccumulatorShown = true;
+  for (int row = 0; row < soyka::DisplayRowCount; ++row) {
+    state.View.DisplayRows[static_cast<std::size_t>(row)] =
+        soyka::DisplayRow{true, 5 + row, soyka::WordFromValue(120 + row)};
+  }
+  // No real pause looks like this one; what counts is that none of its fields is at its default.
+  soyka::PauseView& pause = state.View.Pause;
+  pause.Address = "101";
+  pause.Tact = 4;
+  pause.Lines = {"first", "second", "third"};
+  pause.TactVisible = true;
+  pause.TactBesideError = true;
+  pause.ErrorVisible = true;
+  pause.Error = soyka::OverflowMessage;
+  pause.CommentsVisible = true;
+  pause.ContinueEnabled = false;
+  pause.BackEnabled = true;
+  // Recorded last, so that the kept pause holds the values set above.
+  state.History.Record(state);
   return state;
 }
 
@@ -441,6 +480,50 @@
     QVERIFY(word == soyka::testing::FactorialImage[static_cast<std::size_t>(cell)]);
   }
 
+  // The loading tests below see a stray write only where the busy machine differs from an unset
+  // one, so a field left at its default would weaken them without a sign.
+  void busyMachineLeavesNoFieldAtItsDefault() {
+    const soyka::MachineState busy = BusyMachine();
+    const soyka::MachineState unset{};
+    for (std::size_t cell = 0; cell < soyka::CellCount; ++cell) {
+      QVERIFY(busy.Memory[cell] != unset.Memory[cell]);
+      QVERIFY(busy.Memory[cell] != soyka::testing::FactorialImage[cell]);
+    }
+    QVERIFY(busy.CommandRegister != unset.CommandRegister);
+    QVERIFY(busy.Accumulator != unset.Accumulator);
+    QVERIFY(busy.CounterBits != unset.CounterBits);
+    QVERIFY(busy.Counter != unset.Counter);
+    QVERIFY(busy.PreviousCounter != unset.PreviousCounter);
+    QVERIFY(busy.RunMode != unset.RunMode);
+    QVERIFY(busy.Halted != unset.Halted);
+    QVERIFY(busy.ConditionMet != unset.ConditionMet);
+    QVERIFY(busy.ErrorMessage != unset.ErrorMessage);
+    QVERIFY(busy.TargetCell != unset.TargetCell);
+    QVERIFY(busy.Opcode != unset.Opcode);
+    QVERIFY(busy.A1 != unset.A1);
+    QVERIFY(busy.A2 != unset.A2);
+    QVERIFY(busy.A3 != unset.A3);
+    QVERIFY(busy.FirstOperand != unset.FirstOperand);
+    QVERIFY(busy.SecondOperand != unset.SecondOperand);
+    QVERIFY(busy.MemoryWindowOpen != unset.MemoryWindowOpen);
+    QVERIFY(busy.DisplayWindowOpen != unset.DisplayWindowOpen);
+    QVERIFY(busy.RegistersWindowOpen != unset.RegistersWindowOpen);
+    QVERIFY(busy.InputEnabled != unset.InputEnabled);
+    QVERIFY(busy.LoadExampleChosen != unset.LoadExampleChosen);
+    QVERIFY(busy.Cycle.Next != unset.Cycle.Next);
+    QVERIFY(busy.Cycle.Waiting != unset.Cycle.Waiting);
+    QVERIFY(busy.View.MarkedCells != unset.View.MarkedCells);
+    QVERIFY(busy.View.CursorCell != unset.View.CursorCell);
+    QVERIFY(busy.View.CounterShown != unset.View.CounterShown);
+    QVERIFY(busy.View.CommandRegisterShown != unset.View.CommandRegisterShown);
+    QVERIFY(busy.View.AccumulatorShown != unset.View.AccumulatorShown);
+    for (std::size_t row = 0; row < soyka::DisplayRowCount; ++row) {
+      QVERIFY(busy.View.DisplayRows[row] != unset.View.DisplayRows[row]);
+    }
+    QVERIFY(busy.View.Pause != unset.View.Pause);
+    QCOMPARE(busy.History.Size(), std::size_t(1));
+  }
+
   void loadingWritesMemoryAndNothingElse() {
     soyka::MachineState state = BusyMachine();
     const soyka::MachineState before = state;
@@ -450,7 +533,7 @@
     for (std::size_t cell = 0; cell < soyka::CellCount; ++cell) {
       expected.Memory[cell] = soyka::testing::FactorialImage[cell];
     }
-    QCOMPARE(StateText(state), StateText(expected));
+    CompareStates(state, expected);
   }
 
   void loadingTwiceGivesTheSameMemoryAsOnce() {
@@ -461,7 +544,7 @@
     LoadExample(twice);
     QVERIFY(once.Memory == twice.Memory);
     // A second load changes nothing that the first did not, including the fields outside memory.
-    QCOMPARE(StateText(once), StateText(twice));
+    CompareStates(twice, once);
   }
 
   void theLoadedProgramComputes120Then720() {
